With EchoToStderr set, a run of the recording user interface shows only message texts on stderr. Hints, log lines, status texts and questions stay silent, so a command-line user cannot see that a question was asked, nor that it was answered No because no answer was queued. The echo should be a readable transcript: hints, log lines (kept or not) and status texts, each recognisable by kind even when it spans several lines, and each question with the answer given and whether the script supplied it. Messages keep their present form. Return values and recorded lists must not change.

The helper echo prints one text and a newline to stderr when its flag is on, and ShowMessage calls it with EchoToStderr. UserHint, Log, SetStatus and the two question calls append to their lists and print nothing. The comment in Log even says that a line dropped because KeepLog is false is not echoed to stderr, although a kept line is not echoed either.

That falls short of what the interface promises. The declaration of EchoToStderr says that messages, hints and log lines are also written to stderr, and calls this the CLI's way of showing them. So a command-line user is meant to see three kinds of text and gets one. Hints such as "You can delete only the IPT" explain a refusal, so losing them leaves the user with an action that did nothing for no stated reason.

The questions are the more serious gap, even though the flag's description does not list them. Both question calls answer No when answers_ is empty. The caller in the project lifecycle asks "Save changes to project: " plus the name, and a No there probably discards work. Someone running the program with the echo on should be able to see that the question came up and that nobody had scripted an answer to it.

I include status texts as well. A text like "Adding Library: " with a path is what a desktop user watches in the status bar during long work, and stderr is the only comparable place when there is no window. Once questions, hints and log lines appear there, leaving status out would put a hole in the transcript at the moment the user wonders what is going on.

With five kinds of text in one stream, they need to be distinguishable. I leave messages bare, because they are printed that way today and someone may be reading that output. The other kinds get a short label: "hint: ", "log: ", "status: " and "question: ". A label on messages too would be more uniform, but it would change existing output for no real gain.

A label alone is not enough for a text that contains line breaks, because its second line would look like a bare message. The new echoLabelled therefore indents each further line by the width of the label. A log text of "a", a newline and "b" comes out as "log: a" followed by "b" behind five spaces. It also drops newlines at the end of the text, which would otherwise leave lines holding only the indentation.

For the questions, the echo has to know two things: what the caller receives, and whether the value came from the queue. Both calls currently repeat the same steps of testing answers_ for emptiness, reading the front and popping it, and the empty case returns early. If I kept that shape, I would need an echo on each return path. A small takeAnswer that returns the value together with a Queued flag gives each call a single path, so one echoQuestion call covers both cases.

takeAnswer is a free function taking the deque by reference, not a private member, since a member would have to be declared in the class and there is no need to touch the interface for this. It relies on the caller holding mutex_, which both question calls do from their first line. I state that in its comment, because nothing in the signature enforces it.

The yes/no question has one subtle case. A queued Cancel is consumed and answers No, because the present code returns the comparison with TAnswer::Yes. The transcript should print the No that the caller really gets, but a bare No would hide why a script with a Cancel in it behaved that way. So echoQuestion receives both the taken answer and the given one, and names the queued value when they differ.

Take AskYesNoCancel with "Save changes to project: Uml" and an empty queue. Today it returns TAnswer::No and stderr stays empty. Afterwards it still returns TAnswer::No, and stderr holds "question: Save changes to project: Uml -> No (no answer queued)". If Yes is queued, the call returns Yes as before and the line ends in "-> Yes" with no remark.

Take AskYesNo with "Delete Connection ?" and a queued Cancel. It returns false today and removes the Cancel from the queue, without any output. Afterwards it returns false and removes the Cancel just the same, and prints "question: Delete Connection ? -> No (Cancel queued)".

Log needs a decision about KeepLog. That flag exists so that hot paths do not pile up lines in memory, which is a matter of recording, while EchoToStderr is a matter of showing. I treat them as independent: a line that is not kept is still echoed if the echo is on. Anyone who sets both for a busy path will get a lot of output, but they asked for the echo explicitly. With the echo off, echoLabelled returns before it builds any string, so the cost for such paths is one call, plus the construction of a short label.

All printing happens while mutex_ is held, as it already does for messages. Moving it outside the lock would shorten the critical section, but two threads could then print in a different order from the one in which their lines were recorded, and the interface promises that log lines keep their call order. Each labelled text is assembled first and goes out through echo in one fprintf call, so its lines are handed to stderr together.

A test should capture stderr with the flag on and pin the exact line for a hint, a status text, a log line with KeepLog true and with KeepLog false, and a text with a line break. For questions it should cover an empty queue, a queued Yes and a queued Cancel through both calls, checking the return value next to the printed line. One check that a message still prints without a label, and one that nothing at all appears with the flag off, guard the behaviour that has to stay.

@@ -3,10 +3,15 @@
  * told to its list, and answers questions from the queue that QueueAnswer fills. The accessors
  * return copies taken under the same lock, so a reader on another thread never sees a list while
  * it is being appended to.
+ *
+ * With EchoToStderr set, the calls also leave a transcript on stderr, in call order: messages as
+ * they are, and hints, log lines, status texts and questions each under a label. A question is
+ * shown with the answer its caller got.
  */
 #include "model/user_interface.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace telvo {
 
@@ -16,12 +21,73 @@
     if (on)
         std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// Echoes a text under a label that tells its kind. Further lines of the text are indented by the
+// width of the label, so that they do not look like messages; newlines at its end are dropped.
+void echoLabelled(bool on, const std::string& label, const std::string& text)
+{
+    if (!on)
+        return;
+    const std::string indent(label.size(), ' ');
+    std::string block = label;
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        block += c;
+        if (c == '\n')
+            block += indent;
+    }
+    echo(on, block);
+}
+
+const char* answerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The answer to one question, and whether the script supplied it.
+struct TTakenAnswer {
+    TAnswer Value;
+    bool Queued;
+};
+
+// Takes the next answer from the script; with an empty script the answer is No, never Cancel.
+// The caller holds the lock that guards the queue.
+TTakenAnswer takeAnswer(std::deque<TAnswer>& answers)
+{
+    if (answers.empty())
+        return {TAnswer::No, false};
+    const TAnswer front = answers.front();
+    answers.pop_front();
+    return {front, true};
+}
+
+// Echoes a question with the answer given to its caller. A remark follows when the script was
+// empty, or when it held an answer that the question does not offer.
+void echoQuestion(bool on, const std::string& text, const TTakenAnswer& taken, TAnswer given)
+{
+    if (!on)
+        return;
+    std::string line = text + " -> " + answerName(given);
+    if (!taken.Queued)
+        line += " (no answer queued)";
+    else if (taken.Value != given)
+        line += std::string(" (") + answerName(taken.Value) + " queued)";
+    echoLabelled(on, "question: ", line);
+}
 } // namespace
 
 void TRecordingUserInterface::ShowMessage(const std::string& text)
 {
     std::lock_guard lock(mutex_);
     messages_.push_back(text);
+    // A message is echoed as it is; the other kinds of text carry a label.
     echo(EchoToStderr, text);
 }
 
@@ -29,31 +95,27 @@
 {
     std::lock_guard lock(mutex_);
     questions_.push_back(text);
-    // With an empty script the answer is No. A queued Cancel is not Yes, so it also answers No
-    // here.
-    if (answers_.empty())
-        return false;
-    const TAnswer a = answers_.front();
-    answers_.pop_front();
-    return a == TAnswer::Yes;
+    const TTakenAnswer taken = takeAnswer(answers_);
+    // A queued Cancel is not Yes, so it answers No here.
+    const TAnswer given = taken.Value == TAnswer::Yes ? TAnswer::Yes : TAnswer::No;
+    echoQuestion(EchoToStderr, text, taken, given);
+    return given == TAnswer::Yes;
 }
 
 TAnswer TRecordingUserInterface::AskYesNoCancel(const std::string& text)
 {
     std::lock_guard lock(mutex_);
     questions_.push_back(text);
-    // With an empty script the three-way question answers No, never Cancel.
-    if (answers_.empty())
-        return TAnswer::No;
-    const TAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    const TTakenAnswer taken = takeAnswer(answers_);
+    echoQuestion(EchoToStderr, text, taken, taken.Value);
+    return taken.Value;
 }
 
 std::string TRecordingUserInterface::UserHint(const std::string& text, int gesture)
 {
     std::lock_guard lock(mutex_);
     hints_.push_back({text, gesture});
+    echoLabelled(EchoToStderr, "hint: ", text);
     // Nothing speaks the hint, so the hint itself is returned as the status text.
     return text;
 }
@@ -61,16 +123,18 @@
 void TRecordingUserInterface::Log(const std::string& text)
 {
     std::lock_guard lock(mutex_);
-    // With KeepLog false the line is dropped; nothing else records it, and it is not echoed to
-    // stderr.
+    // With KeepLog false the line is not recorded anywhere. KeepLog is about memory only, so the
+    // echo does not depend on it.
     if (KeepLog)
         log_.push_back(text);
+    echoLabelled(EchoToStderr, "log: ", text);
 }
 
 void TRecordingUserInterface::SetStatus(const std::string& text)
 {
     std::lock_guard lock(mutex_);
     status_.push_back(text);
+    echoLabelled(EchoToStderr, "status: ", text);
 }
 
 void TRecordingUserInterface::BeginBusy()
